The registry helpers for the Windows tests give up on long content and hide it. ReadWideStringValue reports a REG_SZ value that needs more than 1024 wide characters, terminator included, as missing. ValueNames stops at the first name longer than 255 characters and silently drops that name and every later one. ReadValue reports a value as missing if it grows between being sized and being read. A test then blames the DLL for a limit of the helper. These reads should return the whole text or list whatever its length, with today's results for everything that already works.

The registry helpers are what the tests use to judge the DLL, so a wrong answer from a helper looks exactly like a fault in the DLL. Three of them can give a wrong answer because of the length of what they read. In each case the caller gets a normal-looking result, std::nullopt or a shorter list, with no hint that a buffer was the cause.

ReadWideStringValue allocates 1024 wide characters, which is 2048 bytes, and calls RegGetValueW once. A text of 1023 characters plus its terminator just fits. A text of 1024 characters needs 2050 bytes, so the call fails and the function returns std::nullopt. The comment there admits this, but a test that compares the result with an expected string only learns that the value seems to be absent.

EnumerateNames is worse, because its failure looks like success. It passes a fixed array of 256 wide characters and breaks on any status other than ERROR_SUCCESS. A name of 256 characters needs room for 257 with the terminator, so the enumeration call returns ERROR_MORE_DATA and the loop treats that as the end of the list. Win32 limits a key name to 255 characters, so SubKeyNames does not meet this case, but a value name may have up to 16383 characters and ValueNames can meet it.

ReadValue has no fixed limit, but it asks twice: the first RegQueryValueExA call gives the size and the second fills a buffer of exactly that size. If another process lengthens the value between the two calls, the second one fails and result stays empty. This is rare, but some tests start other programs, so registry writes from outside the test process are possible.

The common need is a read that treats ERROR_MORE_DATA as a request for more room. I put that in one template, ReadWhole, which starts with 1024 characters, calls the given read function and doubles the buffer for as long as the status is ERROR_MORE_DATA. Success cuts the text to the reported length, and any other status gives std::nullopt. The three helpers then share that loop, and each passes in its own Win32 call.

I considered asking for the exact size first, as ReadValue does now, and using that everywhere. It would leave the gap between the two calls in place and spread it to the other helpers. For names it would also mean a separate query for the longest name in the key, which can go stale in the same way. Simply raising the two constants is smaller still, but it only moves the point at which a value seems to disappear.

Doubling is safer than trusting the length that comes back with ERROR_MORE_DATA. RegEnumValueW does not report the needed length when the name buffer is too small, so there is nothing to trust in that case. Starting from 1024, four doublings reach 16384 wide characters, which holds the longest value name together with its terminator. ReadWhole also sets the length from the buffer on each pass, so whatever a failed call leaves in it does no harm.

Take a REG_SZ value of 1500 characters. With its terminator it occupies 3002 bytes, so today the single call with 2048 bytes fails and ReadWideStringValue returns std::nullopt. With ReadWhole the first attempt gets ERROR_MORE_DATA, and the second offers 2048 wide characters, or 4096 bytes, and succeeds with a length of 1501. Dropping the terminator leaves the 1500 characters that were stored.

Now take a key with three values, where the second in enumeration order has a name of 300 characters. Today index 0 succeeds, index 1 gets ERROR_MORE_DATA and the loop breaks, so ValueNames returns one name out of three. With the larger first buffer the 300 characters fit at once and all three names come back. A name of 2000 characters takes one doubling at the same index, because the retry happens inside ReadWhole and index does not move.

The unit of length needs care in the wide read. RegGetValueW counts bytes, while ReadWhole counts characters of the text type, so the lambda multiplies by sizeof(wchar_t) on the way in and divides on the way out. A reported size below one wide character becomes length 0, and the empty() check rejects it as the size comparison does today. The requirements that the type is REG_SZ and that the last character is zero also stay. I keep RegGetValueW with RRF_RT_ANY rather than switching to a different query, so its handling of value types does not change.

ReadValue keeps the ANSI call and the narrowed value name, and an empty name still asks for the default value. The type goes straight into the RegistryValue, and the data is cut to the byte count that the successful call reports, as now. An existing value with no data still gives a RegistryValue with empty data, because a length of 0 with ERROR_SUCCESS is a success. That matters because callers compare raw bytes, including embedded zeros such as an x followed by three zero bytes.

The key handle deserves attention too. Today ReadValue and EnumerateNames call RegCloseKey by hand at the end, and an allocation that throws on the way would leave the key open. Growing buffers make allocation a larger part of these functions, and ReadValue gains another early return. I therefore let a small RegistryKey class own the handle and close it in its destructor. KeyExists uses the same class, so the opening with KEY_READ is written once.

No signature changes, so the tests that call these helpers compile as they are. Expectations such as five value names under a toolbar key, or the installed DLL's path read back from InprocServer32, concern short texts that the first attempt returns in full. Outside these cases, a failed open still gives false, std::nullopt or an empty vector, and an enumeration status other than success or ERROR_MORE_DATA still ends the list. The comments that describe the 1024-character limit and the sizing call become false and have to be replaced.

A test should pin the boundaries rather than just one large value. For ReadWideStringValue I would write texts of 1023, 1024 and 5000 characters and expect each back unchanged. For ValueNames I would put a name of 255 characters, one of 256 and a short one in the same key and expect all three, since a lost later name is the most misleading failure. The growth between two calls in ReadValue is hard to provoke reliably, so there I would settle for a value longer than 1024 bytes, which forces at least one doubling.

@@ -3,8 +3,8 @@
  * ProgramArguments and BuiltDllPath read them, so both are empty until main has run. The rest wrap
  * Win32 calls for starting programs, reading and writing whole files, finding a running process
  * and reading registry keys and values; each opens and closes its own handles and reports failure
- * as false, an empty result or std::nullopt. Widen and Narrow convert text one character at a time
- * without any code page.
+ * as false, an empty result or std::nullopt. Registry names and values are read whole, however long
+ * they are. Widen and Narrow convert text one character at a time without any code page.
  */
 #include "WindowsTestSupport.h"
 
@@ -142,38 +142,78 @@
     return bytes;
 }
 
+namespace {
+
+// A registry key opened for reading and closed with the object; it tests false when the key could
+// not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& path) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The characters a registry read has room for at its first attempt.
+constexpr std::size_t kFirstLength = 1024;
+
+// The whole text a registry call gives, whatever its length. read gets a buffer and its length in
+// characters, sets the length to what it filled and returns the call's status; any status but
+// success and ERROR_MORE_DATA gives std::nullopt.
+template <typename Text, typename Read> std::optional<Text> ReadWhole(Read read) {
+    Text text;
+    text.resize(kFirstLength);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(text.size());
+        const LONG status = read(text.data(), &length);
+        if (status == ERROR_SUCCESS) {
+            text.resize(length);
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Doubled rather than set to the length reported: the enumeration calls do not say how
+        // much room a name needs.
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(RegistryKey(root, path));
 }
 
 std::optional<RegistryValue> ReadValue(HKEY root, const std::wstring& path,
                                        const std::wstring& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key(root, path);
+    if (!key)
         return std::nullopt;
     // Read through the ANSI call: the system writes and compares these values as ANSI text.
     std::string valueName = Narrow(name);
-    DWORD type = 0, size = 0;
-    std::optional<RegistryValue> result;
-    // The first call only sizes the value and the second fills it, possibly reporting fewer bytes,
-    // which the resize keeps; an empty name asks for the key's default value.
-    if (RegQueryValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), nullptr, &type,
-                         nullptr, &size) == ERROR_SUCCESS) {
-        RegistryValue value;
-        value.type = type;
-        value.data.resize(size);
-        if (RegQueryValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS) {
-            value.data.resize(size);
-            result = value;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    RegistryValue value;
+    // Type and data come from the same call, so a value that changes meanwhile is still read
+    // whole; an empty name asks for the key's default value.
+    std::optional<std::string> data = ReadWhole<std::string>([&](char* buffer, DWORD* length) {
+        return RegQueryValueExA(key.Get(), valueName.empty() ? nullptr : valueName.c_str(), nullptr,
+                                &value.type, reinterpret_cast<BYTE*>(buffer), length);
+    });
+    if (!data)
+        return std::nullopt;
+    value.data = *data;
+    return value;
 }
 
 std::optional<std::string> ReadStringValue(HKEY root, const std::wstring& path,
@@ -188,17 +228,21 @@
 
 std::optional<std::wstring> ReadWideStringValue(HKEY root, const std::wstring& path,
                                                 const std::wstring& name) {
-    // The buffer holds 1024 wide characters; a longer value makes RegGetValueW fail, which gives
-    // std::nullopt.
-    std::wstring text(1024, L'\0');
-    DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_ANY, &type,
-                     text.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(wchar_t) || text[size / sizeof(wchar_t) - 1] != L'\0')
-        return std::nullopt;
-    // size is in bytes and includes the terminator: "ab" gives 6, text[2] must be zero, and the
-    // text is cut to two characters.
-    text.resize(size / sizeof(wchar_t) - 1);
+    DWORD type = 0;
+    std::optional<std::wstring> text = ReadWhole<std::wstring>([&](wchar_t* buffer, DWORD* length) {
+        // RegGetValueW counts in bytes, ReadWhole in characters.
+        DWORD size = static_cast<DWORD>(*length * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_ANY,
+                         &type, buffer, &size);
+        *length = static_cast<DWORD>(size / sizeof(wchar_t));
+        return status;
+    });
+    // The length includes the terminator: "ab" arrives as three characters, the last of which must
+    // be zero and is dropped.
+    if (!text || type != REG_SZ || text->empty() || text->back() != L'\0')
+        return std::nullopt;
+    text->pop_back();
     return text;
 }
 
@@ -208,19 +252,19 @@
 template <typename Enumerate>
 std::vector<std::wstring> EnumerateNames(HKEY root, const std::wstring& path, Enumerate next) {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key(root, path);
+    if (!key)
         return names;
-    wchar_t name[256];
     for (DWORD index = 0;; ++index) {
-        // The call overwrites length with the name's length without its terminator, so it is reset
-        // each time; any result but success, running out of items included, ends the loop.
-        DWORD length = 256;
-        if (next(key, index, name, &length) != ERROR_SUCCESS)
+        // The call sets length to the name's length without its terminator. A name too long for the
+        // buffer is asked for again at the same index; running out of items ends the loop, as does
+        // any other failure.
+        std::optional<std::wstring> name = ReadWhole<std::wstring>(
+            [&](wchar_t* buffer, DWORD* length) { return next(key.Get(), index, buffer, length); });
+        if (!name)
             break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+        names.push_back(*name);
+    }
     return names;
 }
 
